The server choice tests only cover usable address data. They don't check that an empty server configuration takes earlier servers away, or that a balancer reply is refused when its channel list is not a JSON array. Please cover both cases, along with a reply whose channel list is empty but valid. Otherwise a regression could leave players signing in on a withdrawn server unnoticed.

The check that closes the replacement test expects `GetIPConfig::listIpConfig.size()` to be 1 after a later configuration arrives. That proves a filled list replaces a filled list, but it leaves out the boundary where the later configuration is `[]`. On the balancer side, the last checks follow an accepted channel through to `LoadBalancer::inVIPChannel`, so they depend on a reply whose channels could be read. The header promises more than this: `Init` replaces the list on each call, `first` returns none for an empty list, and the `LoadBalancer` constructor throws `std::runtime_error` when "Lip" is not a JSON array.

The empty configuration matters because a shortcut in `Init`, such as returning early when there are no items, would look harmless. Suppose the list holds 8005 at "a.example" and `[]` arrives. With that shortcut, 8005 would still resolve to "a.example", yet the size check of 1 would still pass, since it never feeds an empty list. The new test expects an empty `listIpConfig`, no `first()` and `std::nullopt` for 8005, so the shortcut fails there. I also ask for `first()` before the first `Init`, because a registration signs in on that entry and must be able to tell that there is none. `GetIPConfig` declares no equality operator, so I check `has_value()` rather than compare the optional with an expected entry.

For the balancer, I use four texts that fail to be an array in different ways. "channels" is not JSON at all, "8005" is a plain number, `{"Gid":8005}` is an object, and `[{"Gid":8005}` is an array that never closes. The first and last fail in the parse, while the middle two parse and have the wrong kind, so a constructor that only checked for parse errors would let "8005" through. I expect `std::runtime_error` rather than `JSONParseError`, because the header promises the base type and `JSONParseError` derives from it. I do not pin the message, since nothing promises its wording.

The counterpart is "[]", which is a valid array. It must construct a balancer with no `gameConfigs`, and `getAvailableChannel(8005)` must be empty. Without this case, a constructor that rejected any list without entries would satisfy all four refusals and still break an operator that offers no channels. I build the replies with `JSONNode::object().add(...)` instead of raw JSON, because "Lip" is a text holding JSON and the builder spares a second layer of escaped quotes. The constructor takes a non-const reference, so each reply needs to be a named variable.

I keep these as two separate tests instead of extending the existing ones, so a failure names the broken rule directly. I leave out a balance exactly equal to a channel's minimum or maximum: it is a different question, and the implementation still has to be checked for whether those bounds are inclusive. Only tests change, so callers notice nothing.

@@ -55,6 +55,18 @@
     EXPECT_EQ(GetIPConfig::getIpByGameId(8005), "new.example");
     // The size shows that the old entry is gone, not merely outranked.
     EXPECT_EQ(GetIPConfig::listIpConfig.size(), 1u);
+}
+
+// An empty list is a configuration too: it takes the earlier servers away instead of keeping them.
+TEST_F(ServerChoiceTest, AnEmptyConfigurationLeavesNoServer) {
+    // Before any configuration there is no entry for a registration to sign in on.
+    EXPECT_FALSE(GetIPConfig::first().has_value());
+    GetIPConfig::Init(parsed(R"([{"id":8005,"ip":"a.example"}])"));
+    ASSERT_TRUE(GetIPConfig::first().has_value());
+    GetIPConfig::Init(parsed("[]"));
+    EXPECT_TRUE(GetIPConfig::listIpConfig.empty());
+    EXPECT_FALSE(GetIPConfig::first().has_value());
+    EXPECT_EQ(GetIPConfig::getIpByGameId(8005), std::nullopt);
 }
 
 TEST_F(ServerChoiceTest, RouletteIsAlwaysOffered) {
@@ -159,4 +171,20 @@
     EXPECT_TRUE(LoadBalancer::inVIPChannel);
 }
 
+TEST(LoadBalancerTest, AChannelListThatIsNotAnArrayIsRefused) {
+    // No JSON at all, a number, an object, and an array that never closes. The number and the
+    // object parse, so a check for parse errors alone would let them through.
+    const std::vector<std::string> lists = {"channels", "8005", R"({"Gid":8005})", R"([{"Gid":8005})"};
+    for (const auto& list : lists) {
+        JSONNode reply = JSONNode::object().add("Ne", "Need %value%").add("Tm", "Over %value%").add("Lip", list);
+        EXPECT_THROW(LoadBalancer{reply}, std::runtime_error) << list;
+    }
+
+    // An empty array is a valid list: the balancer is made and has no channel to offer.
+    JSONNode reply = JSONNode::object().add("Ne", "Need %value%").add("Tm", "Over %value%").add("Lip", "[]");
+    LoadBalancer balancer(reply);
+    EXPECT_TRUE(balancer.gameConfigs.empty());
+    EXPECT_TRUE(balancer.getAvailableChannel(8005).empty());
+}
+
 }  // namespace
